The mutex tests say little about threads that are already blocked when the mutex changes hands. They check one deliberately: an infinite wait that ends with a plain release. I want the same certainty when the owner waits again while another thread is blocked, and when the owner ends without releasing. A timed-out wait should be shown to last about as long as asked and to leave the caller without ownership. The checks on failed releases and on mutual exclusion should also be stricter. Existing checks must stay, because lock hand-over bugs hide in these situations.

The contract of these mutexes is mostly about what one thread sees while another holds the lock. The present helper, WaitFromOtherThread, starts a thread, performs one wait, releases what it got and joins before returning. That is right for probing the state at one moment, but the calling thread cannot act while the wait is pending. Anything that happens to a thread already blocked is therefore out of its reach.

InfiniteWaitReturnsOnceTheOwnerReleases works around this by hand. It has its own atomics got and tid, a lambda that records the thread id, and a poll on testsupport::ThreadWaitsForLock before the owner releases. The pattern is sound, but it is tied to that test, and each further case would need a copy. I want the pattern available once, with that test resting on it too.

So I put it in a struct, WAITER, in the style of MUTEX: the constructor starts the thread, the destructor joins it if nobody did, and Join returns the result of the wait. Blocked polls until the thread waits for a lock and also requires that done is still false. The second condition matters on Windows, where ThreadWaitsForLock only knows that a thread is waiting, and under Wine, where it pauses and answers true. A wait that has already returned cannot then pass for a blocked one.

The order of the members needs care. The thread starts in the initialiser list and writes tid, result and done at once, so the std::thread member has to be declared after them. Join is the point at which result may be read, because joining orders the thread's write before the read. I start result at WAIT_FAILED rather than 0, since 0 is WAIT_OBJECT_0 and would look like success if the write were ever missing.

WaitFromOtherThread then becomes a WAITER that is joined immediately. It keeps its parameters, including release with its default of true, so its callers need no change. I prefer this to two separate thread bodies, because the rule that a thread must release what it got, or else abandon the mutex, should be written in one place.

The first new situation is an owner that waits again while another thread is blocked. Re-entrance with nobody waiting does not settle it, because a lock that queues strictly by arrival could put the owner behind the waiter. The owner uses a zero time-out, so such a fault gives WAIT_TIMEOUT instead of a hang. After one release the count goes from two to one, and the waiter must still be blocked. After the second release it must get WAIT_OBJECT_0.

I give that waiter a limit of 60000 ms rather than INFINITE. This also covers a finite wait that a release ends early, which is a different path from an infinite one in most lock implementations. The limit is far above the 5000 ms that testsupport::WaitFor polls by default, so a slow machine should not turn the wait into a time-out before the owner releases.

The second situation is abandonment with a waiter in place. The existing abandonment case joins its thread first and tests the mutex afterwards, so the end of the owner never has to wake anybody. An implementation that marked the mutex abandoned but failed to wake blocked threads would pass it. In the new case the owner thread takes the mutex twice, the waiter blocks, and only then is the owner told to end. The waiter must return WAIT_ABANDONED.

Taking it twice is deliberate. The new owner starts with one level of ownership, whatever the dead thread had, so the waiter's single ReleaseMutex must free the mutex. If a level of the dead owner survived, the waiter would end while still owning the mutex, and the following wait would give WAIT_ABANDONED or WAIT_TIMEOUT. The test expects WAIT_OBJECT_0 there, so it tells the two outcomes apart. I rely on the mutex itself handling this properly, which the existing abandonment case makes probable, but it has to be checked by running the tests.

Time-outs need one more case. None of these tests measures a duration, and the file does not even include chrono. Take a wait of 100 ms on a held mutex: an implementation that returned WAIT_TIMEOUT after 1 ms would satisfy every check on the result alone. The new case measures the wait inside the waiting thread, so 1 ms fails and 100 ms passes. The lower bound is 80 ms, because Windows counts time-outs in clock ticks and may return slightly early. I set no upper bound, since a loaded machine can delay a thread for any length of time.

The same case then lets the timed-out thread call ReleaseMutex, which must fail with ERROR_NOT_OWNER. This pins down that giving up leaves no trace of ownership. It needs a plain std::thread instead of a WAITER, because the elapsed time, the release result and the last error all have to be taken on that thread, and WAITER releases only what it got.

ReleaseByAnotherThreadFailsWithNotOwner currently infers from the owner's successful release that the failed one changed nothing. I make that direct: a zero wait from another thread gives WAIT_TIMEOUT before the owner's release and WAIT_OBJECT_0 after it. The injected ReleaseMutex failure in the stand-in section gets the same pair of checks, so a failure that reported an error yet let others in would be caught.

ExcludesOtherThreads starts four threads of 5000 increments each while the mutex is free. The first thread may be well on its way, or even finished, before the last one starts, and then the total of 20000 says less about exclusion. I let the creating thread hold the mutex until all four threads exist. The counter must read 0 at that point, which itself shows that nobody got past the lock, and reading it is safe because the reader owns the mutex.

What I want pinned down is behaviour, not timing. Apart from the 80 ms lower bound, the new cases wait for a state, such as a blocked thread or a flag that is set, before they take the next step. In the cases with a WAITER, the MUTEX is declared before it, so on leaving the test the thread is joined before the handle is closed. The checks that the infinite-wait test makes today all remain, only expressed through waiter: blocked, not done while the owner holds the mutex, WAIT_OBJECT_0, and done afterwards.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -22,18 +23,39 @@
   HANDLE handle;
 };
 
+/// A thread that waits once on `handle` while the test goes on; joined at the end of the test.
+struct WAITER {
+  WAITER(HANDLE handle, DWORD milliseconds, bool release = true)
+      : thread([this, handle, milliseconds, release] {
+          tid = testsupport::ThisThreadId();
+          result = WaitForSingleObject(handle, milliseconds);
+          done = true;
+          // The thread must release what it got before it ends; otherwise it would abandon the
+          // mutex, and the next wait would return WAIT_ABANDONED instead of WAIT_OBJECT_0.
+          if (release && (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)) ReleaseMutex(handle);
+        }) {}
+  ~WAITER() {
+    if (thread.joinable()) thread.join();
+  }
+  /// True once the thread is blocked in its wait; false when the wait has returned.
+  bool Blocked() {
+    return testsupport::WaitFor([this] { return tid.load() && testsupport::ThreadWaitsForLock(tid.load()); }) &&
+           !done.load();
+  }
+  /// Waits for the thread to end, which makes `result` safe to read, and gives that result.
+  DWORD Join() {
+    thread.join();
+    return result;
+  }
+  std::atomic<long> tid{0};
+  std::atomic<bool> done{false};  // the wait has returned
+  DWORD result = WAIT_FAILED;
+  std::thread thread;  // last, because it uses the members above as soon as it starts
+};
+
 /// The result of a wait on `handle` from a thread of its own.
 DWORD WaitFromOtherThread(HANDLE handle, DWORD milliseconds, bool release = true) {
-  DWORD result = 0;
-  std::thread t([&] {
-    result = WaitForSingleObject(handle, milliseconds);
-    // The thread must release what it got before it ends; otherwise it would abandon the mutex,
-    // and the next wait would return WAIT_ABANDONED instead of WAIT_OBJECT_0.
-    if (release && (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)) ReleaseMutex(handle);
-  });
-  // Joining before the return makes sure `result` holds the thread's write when it is read.
-  t.join();
-  return result;
+  return WAITER(handle, milliseconds, release).Join();
 }
 
 }  // namespace
@@ -53,6 +75,19 @@
   // The count is zero now, so this release finds no owner.
   EXPECT_FALSE(ReleaseMutex(m.handle));  // released more often than taken
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+}
+
+TEST(W32Mutex, OwnerMayWaitAgainWhileAnotherThreadIsBlocked) {
+  MUTEX m(TRUE);
+  WAITER waiter(m.handle, 60000);
+  EXPECT_TRUE(waiter.Blocked());
+  // The owner does not queue behind the blocked thread, which would time out here.
+  EXPECT_EQ(WaitForSingleObject(m.handle, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m.handle));
+  EXPECT_TRUE(waiter.Blocked());  // still held once
+  EXPECT_TRUE(ReleaseMutex(m.handle));
+  // The last release ends the wait long before its time-out.
+  EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
 }
 
 TEST(W32Mutex, ReleaseByAnotherThreadFailsWithNotOwner) {
@@ -68,7 +103,9 @@
   EXPECT_FALSE(released);
   EXPECT_EQ(error, ERROR_NOT_OWNER);
   // The failed release by the other thread left the owner's count unchanged.
+  EXPECT_EQ(WaitFromOtherThread(m.handle, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(m.handle));  // the owner still holds it
+  EXPECT_EQ(WaitFromOtherThread(m.handle, 0), WAIT_OBJECT_0);
 }
 
 TEST(W32Mutex, InitialOwnerHoldsItUntilRelease) {
@@ -82,22 +119,15 @@
 TEST(W32Mutex, InfiniteWaitReturnsOnceTheOwnerReleases) {
   MUTEX m;
   ASSERT_EQ(WaitForSingleObject(m.handle, INFINITE), WAIT_OBJECT_0);
-  std::atomic<bool> got{false};
-  std::atomic<long> tid{0};
-  std::thread t([&] {
-    tid = testsupport::ThisThreadId();
-    EXPECT_EQ(WaitForSingleObject(m.handle, INFINITE), WAIT_OBJECT_0);
-    got = true;
-    ReleaseMutex(m.handle);
-  });
+  WAITER waiter(m.handle, INFINITE);
   // Released once the other thread waits for it.
-  EXPECT_TRUE(testsupport::WaitFor([&] { return tid.load() && testsupport::ThreadWaitsForLock(tid.load()); }));
+  EXPECT_TRUE(waiter.Blocked());
   // Still false while the owner holds the mutex, so the other thread is blocked rather than
   // finished.
-  EXPECT_FALSE(got.load());
-  EXPECT_TRUE(ReleaseMutex(m.handle));
-  t.join();
-  EXPECT_TRUE(got.load());
+  EXPECT_FALSE(waiter.done.load());
+  EXPECT_TRUE(ReleaseMutex(m.handle));
+  EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
+  EXPECT_TRUE(waiter.done.load());
 }
 
 TEST(W32Mutex, ExcludesOtherThreads) {
@@ -105,6 +135,8 @@
   // Four threads doing 5000 increments each should give 20000; any overlapping increment could
   // lose an update and leave the total short.
   int counter = 0;  // deliberately not atomic: only the mutex protects it
+  // Held until all four threads exist, so that none can finish before the last one starts.
+  ASSERT_EQ(WaitForSingleObject(m.handle, INFINITE), WAIT_OBJECT_0);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; i++)
     threads.emplace_back([&] {
@@ -114,8 +146,32 @@
         ASSERT_TRUE(ReleaseMutex(m.handle));
       }
     });
+  EXPECT_EQ(counter, 0);  // nobody got past the owner
+  EXPECT_TRUE(ReleaseMutex(m.handle));
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 20000);
+}
+
+TEST(W32Mutex, TimedOutWaitLastsItsTimeAndOwnsNothing) {
+  MUTEX m(TRUE);
+  DWORD result = WAIT_FAILED;
+  BOOL released = TRUE;
+  DWORD error = 0;
+  std::chrono::steady_clock::duration elapsed{};
+  std::thread t([&] {
+    const auto start = std::chrono::steady_clock::now();
+    result = WaitForSingleObject(m.handle, 100);
+    elapsed = std::chrono::steady_clock::now() - start;
+    released = ReleaseMutex(m.handle);
+    error = GetLastError();
+  });
+  t.join();
+  EXPECT_EQ(result, WAIT_TIMEOUT);
+  // Windows counts time-outs in clock ticks, so the wait may end a little early.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(80));
+  EXPECT_FALSE(released);
+  EXPECT_EQ(error, ERROR_NOT_OWNER);
+  EXPECT_TRUE(ReleaseMutex(m.handle));
 }
 
 TEST(W32Mutex, ThreadEndingWhileHoldingItAbandonsIt) {
@@ -130,6 +186,27 @@
   EXPECT_EQ(WaitFromOtherThread(m.handle, 0), WAIT_OBJECT_0);
 }
 
+TEST(W32Mutex, BlockedThreadGetsTheMutexOfAnOwnerThatEnds) {
+  MUTEX m;
+  std::atomic<bool> held{false};
+  std::atomic<bool> end{false};
+  // Takes the mutex twice and, once told to, ends without releasing it.
+  std::thread owner([&] {
+    WaitForSingleObject(m.handle, INFINITE);
+    WaitForSingleObject(m.handle, INFINITE);
+    held = true;
+    testsupport::WaitFor([&] { return end.load(); }, 60000);
+  });
+  EXPECT_TRUE(testsupport::WaitFor([&] { return held.load(); }));
+  WAITER waiter(m.handle, 60000);
+  EXPECT_TRUE(waiter.Blocked());
+  end = true;
+  owner.join();
+  EXPECT_EQ(waiter.Join(), WAIT_ABANDONED);
+  // The waiter's one release freed it: neither level of the ended owner is left.
+  EXPECT_EQ(WaitFromOtherThread(m.handle, 0), WAIT_OBJECT_0);
+}
+
 TEST(W32Mutex, RefusesWhatItCannotDo) {
 #if defined(NORVANE_W32_STANDIN)
   SetLastError(0);
@@ -160,6 +237,8 @@
   // The injected failure applies to this one call only: the next release succeeds, so ownership
   // was kept.
   EXPECT_FALSE(ReleaseMutex(m.handle));
-  EXPECT_TRUE(ReleaseMutex(m.handle));
+  EXPECT_EQ(WaitFromOtherThread(m.handle, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(m.handle));
+  EXPECT_EQ(WaitFromOtherThread(m.handle, 0), WAIT_OBJECT_0);
 #endif
 }
